The program understands one option, `--catalog`, as its first argument. Any other first argument starts the windowed client, so somebody who types `--version` or `--help` in a terminal gets a client start instead of an answer. Please make both work as a first argument. `--version` should print the version alone on one line, and `--help` a short summary of the options. Both should go to standard output and end the program without opening the log or starting the client. The exit status should tell scripts whether the text was written. Other arguments should behave as they do now.

The start of `main` reduces the command line to one boolean. `catalog_only` is true when there is a first argument and it equals `--catalog`; every other command line falls through to the client. That suits a start from the desktop, but it leaves no way to ask the binary what it is. Packagers, update scripts and people writing a bug report all commonly need the version, and `--catalog` itself can only be discovered by reading the source.

Take `--version` as an example. Today `std::strcmp` against `--catalog` gives a non-zero result, `catalog_only` is false, the log is opened under the client's name, the desktop proxy is set up and the client start goes on. If a client already runs, `claim_instance` hands the arguments over to it and may wait up to 10 s for them to be handled. Either way, nothing at this point prints a version. With the new code `start_mode` returns `StartMode::version`, the text from `vl::settings::app_version()` and a newline go to standard output, and the process ends with status 0.

I could add two more booleans beside `catalog_only`, but the forms exclude each other, and separate flags would hide that. A small `StartMode` enumeration with a function that maps the first argument to it says directly that one start has one form. `catalog_only` stays as a local derived from the mode, so the choice of log name and the branch to `run_catalog_only` keep their present shape. A general option parser would be too much for three fixed words.

The position of the answer matters more than the parsing. It has to come before `start_log`, because asking for a version should not create or rotate a log file, and before the proxy set-up, which only the two long-running forms need. The cost is that the crash handler is not yet installed while the text is printed. I accept that, since this path only builds a short string and writes it. It does mean that the opening comment, which explains the start order, has to mention the two new options.

Printing can fail, for instance when standard output is a full device or is closed. `std::fputs` alone does not reveal this, because the text may only reach the buffer. `answer_and_exit` therefore also calls `std::fflush` and leaves with status 1 if either call fails. It ends through `vl::platform::exit_now`, as `run_catalog_only` does when it quits. That function flushes buffered output too, but it takes the status as its argument, so the result of the flush has to be known beforehand.

I keep the rule that only the first argument counts. A second start can carry a sign-in link as an argument, and such a link matches none of the three words, so it still takes the client path. The same goes for an unknown option such as `--verbose`: refusing it would be a change of behaviour for launchers that pass extra arguments today, and that is a separate decision. I also leave out short forms, because `--catalog` has none.

For `--version` I print the bare version without a program name, so a script can compare the line directly. The help text takes the program's name from `argv[0]`. That is safe here, because the help mode is only reached when `argc` is at least 2. `app_version()` is already passed where a `std::string_view` is expected, and wrapping it in `std::string` works for any of the usual string types it may return.

A test should run the binary with an empty state folder and no display. `--version` should give exactly one line and status 0, `--help` should give a text that names all three options, and the state folder should stay empty after both. Redirecting standard output to `/dev/full` should give status 1. It is also worth checking that `--catalog` still starts the server, and that `--version` placed after `--catalog` does not change that, since `start_mode` reads nothing beyond `argv[1]`.

@@ -1,6 +1,8 @@
 /*
  * Starts the program in one of two forms: a bare catalog server when the first argument is
- * "--catalog", or the windowed client. The client claims the single instance, builds its context,
+ * "--catalog", or the windowed client. A first argument of "--version" or "--help" starts neither:
+ * it is answered on standard output before the log is opened, and the exit status tells whether
+ * the text was written. The client claims the single instance, builds its context,
  * registers assets and hooks, creates the window, runs setup and then stays in the GUI loop until
  * it ends. The order matters, since the log comes before anything that may fail and the assets and
  * hooks come before the window that uses them. A failed GUI start, window or setup is fatal, while
@@ -38,6 +40,19 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kWindowIconSize = 128;
 
+// What this start is asked to do.
+enum class StartMode { client, catalog, version, help };
+
+// Only the first argument chooses the mode. Whatever is not an option named here, such as a
+// sign-in link, belongs to the client.
+StartMode start_mode(int argc, char** argv) {
+  if (argc < 2) return StartMode::client;
+  if (std::strcmp(argv[1], "--catalog") == 0) return StartMode::catalog;
+  if (std::strcmp(argv[1], "--version") == 0) return StartMode::version;
+  if (std::strcmp(argv[1], "--help") == 0) return StartMode::help;
+  return StartMode::client;
+}
+
 // Reports to standard error and to the log, then leaves through exit_now, so no destructors or
 // exit handlers run.
 [[noreturn]] void fatal(const std::string& message) {
@@ -60,6 +75,23 @@
   if (!base) vl::platform::exit_now(0);  // the port is taken: end quietly
   // pause() returns after each handled signal, so the loop is what keeps the process alive.
   for (;;) pause();
+}
+
+std::string usage_text(const std::string& program) {
+  return "Usage: " + program +
+         " [option]\n"
+         "Without an option the windowed client starts.\n"
+         "\n"
+         "  --catalog  run only the catalog server\n"
+         "  --version  print the version and exit\n"
+         "  --help     print this text and exit\n";
+}
+
+// Writes the text to standard output and ends the program: status 0, or 1 when the text could not
+// be written. The flush comes first because a full or closed output shows only there.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  vl::platform::exit_now(written ? 0 : 1);
 }
 
 // The context is built on a thread with a large stack, as the window runtime expects.
@@ -88,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool catalog_only = argc > 1 && std::strcmp(argv[1], "--catalog") == 0;
+  StartMode mode = start_mode(argc, argv);
+  // Answered before the log is opened, so that a question leaves no trace in the state folder.
+  if (mode == StartMode::version) answer_and_exit(std::string(vl::settings::app_version()) + "\n");
+  if (mode == StartMode::help) answer_and_exit(usage_text(argv[0]));
+
+  bool catalog_only = mode == StartMode::catalog;
   start_log(catalog_only ? "vellomar-catalog" : "vellomar");
   vl::platform::use_desktop_proxy();
   if (catalog_only) run_catalog_only();
